startCapture answers S_OK even when the pipeline refuses to run or the wait for its end fails, and it marks the session as started anyway. The host cannot tell this from a good run, may wait forever on a pipeline that never started, and cannot try again.

A failed run or wait should return its failure code to the host, leave the pipeline stopped and leave the session unstarted, so that startCapture can be called again. Until a start succeeds, Grab should leave the host's data pointer untouched, as before a first start. Successful runs must still return S_OK.

startCapture clears g_pFrameBuffer and m_pFlippedFrame, then calls Run on m_pMediaControl and WaitForCompletion on m_pMediaEvent. Both calls return an HRESULT, and both results are dropped. After them m_bStarted becomes true and the function returns S_OK, whatever happened in between. The instance forms of CCMORVENProc forward to this method, so the host has nothing but that S_OK to judge the start by.

There are two separate failures here. If Run fails, the code still waits with INFINITE as the timeout, although no end of the run may ever come. Depending on the runtime, that wait either returns an error at once or blocks the host's thread for good. If the wait itself fails, the pipeline may still be delivering on its streaming thread while the session already claims to be finished. That breaks the assumption that g_pFrameBuffer is only read once the wait has returned for a run that has ended.

Setting m_bStarted makes both cases permanent. The guard at the top of startCapture returns S_OK for a started session, so a second call does nothing and again looks like a success. The comment there says that a started session already has its frame, which is not true after a failed run. The flag should therefore only be set when the run has really ended.

Take a session where Run returns E_FAIL. Under the present lines the result is ignored, the wait is entered with INFINITE, and if that wait returns at all, m_bStarted is true and the host receives S_OK. A second startCapture then also gives S_OK without running anything. Under the new lines the first call stops the pipeline, clears g_pFrameBuffer and returns E_FAIL with m_bStarted still false. The second call passes the guard and runs the pipeline again.

Now take a Run that returns S_FALSE, which means that the transition to running is still in progress. That is a success code, so the test has to be FAILED and not a comparison with S_OK. With FAILED, the wait follows as it does today, and if it succeeds, startCapture returns S_OK and not S_FALSE. The ending event code does not decide anything either: when WaitForCompletion succeeds, the run is over, and a sample may well have been delivered even if the code is EC_ERRORABORT. Turning such endings into errors would change the answer for runs that hosts accept today.

I put the run and the wait in a file-local function that takes the two interfaces, because both failure exits need the same cleanup and startCapture then has a single result to act on. Checking only Run would be smaller, but it would leave the failed wait reported as success. Returning the error while still setting m_bStarted would also be smaller, but then a later startCapture would go back to answering S_OK for a run that never happened.

The cleanup needs care with its order. A failed Run can leave some filters already running, so Stop has to come first, and only then can g_pFrameBuffer be cleared; otherwise a late SampleCB could write an address after the clearing. I ignore the result of Stop, since the error the host needs is the one that caused the cleanup. Stop belongs on the failure paths only: after a good run the frame's memory probably belongs to the pipeline, and stopping it could take that memory away before Grab hands out the address.

The change has one consequence for Grab. Today a failed start that returns leaves m_bStarted true, so getFrameData goes on to read g_pFrameBuffer, which is normally null at that point. With the flag left false, getFrameData returns false before it writes to the host's pointer, exactly as for a session that has not been started. I keep that early return as it is, because giving unstarted sessions a different answer would be a separate change for hosts. A comment there should say that a failed start is included, and the host now has the failure code to go by.

A test should use a media control whose Run fails and check that the code comes back unchanged, that WaitForCompletion is not called, that Stop is called, and that a later successful Run makes startCapture return S_OK. A second case should let Run succeed and the wait fail, with a sample delivered in between, and check that g_pFrameBuffer is null afterwards. A third should return S_FALSE from Run and expect S_OK without a Stop. Where a retried graph resumes after Stop is up to the runtime, so the retry on a real file still has to be checked.

@@ -5,10 +5,46 @@
 
 #include <opencv2/core/core_c.h>
 
+namespace {
+
+// Takes back a run that failed part way. The pipeline is stopped first, so
+// that its streaming thread cannot deliver another sample after the address is
+// cleared. The result of Stop is not looked at: the host needs the error that
+// led here.
+void abandonRun(IMediaControl* mediaControl)
+{
+    mediaControl->Stop();
+    g_pFrameBuffer = nullptr;
+}
+
+// Runs the pipeline and blocks until the run has ended. A pipeline whose run
+// has ended is not stopped here: the delivered frame still lies in its buffer.
+HRESULT runToCompletion(IMediaControl* mediaControl, IMediaEvent* mediaEvent)
+{
+    // S_FALSE only says that the transition is still in progress. After a
+    // failure there may be no end to wait for, yet some filters may be running.
+    HRESULT hr = mediaControl->Run();
+    if (FAILED(hr)) {
+        abandonRun(mediaControl);
+        return hr;
+    }
+    // Whatever event ended the run, it is over and may have left a frame.
+    LONG eventCode = 0;
+    hr = mediaEvent->WaitForCompletion(static_cast<LONG>(INFINITE), &eventCode);
+    if (FAILED(hr)) {
+        abandonRun(mediaControl);
+        return hr;
+    }
+    return S_OK;
+}
+
+} // namespace
+
 HRESULT CCaptureSession::startCapture()
 {
-    // Only a built session that has not run yet has a pipeline to run: in the
-    // Idle state there is none, and a started session already has its frame.
+    // Only a built session without a finished run has a pipeline to run: in the
+    // Idle state there is none, and a started session has had its run. A start
+    // that failed does not count, so it can be tried again.
     if (!m_bCreated || m_bStarted)
         return S_OK;
 
@@ -17,9 +53,9 @@
     g_pFrameBuffer = nullptr;
     m_pFlippedFrame = nullptr;
 
-    m_pMediaControl->Run();
-    LONG eventCode = 0;
-    m_pMediaEvent->WaitForCompletion(static_cast<LONG>(INFINITE), &eventCode);
+    const HRESULT hr = runToCompletion(m_pMediaControl, m_pMediaEvent);
+    if (FAILED(hr))
+        return hr;
     m_bStarted = true;
     return S_OK;
 }
@@ -38,6 +74,8 @@
 
 bool CCaptureSession::getFrameData(unsigned char** data)
 {
+    // Without a finished run, be it that none was started or that the start
+    // failed, the host's pointer stays as it is.
     if (!m_bStarted || data == nullptr)
         return false;
 
